The control hosting tests leave much of the host's contract unchecked. Argument packing is tried with two arguments at most, the flag and text properties are only ever written by dispatch id, and a refused argument type is never provoked. Just one control exists at a time, none outlives its host window, and only the first test looks for leaks. Please extend the tests to cover longer argument lists, a by-reference argument, reading properties back, rejected calls, two controls side by side, reusing a window object, and shared ownership of a control. Existing checks must stay.

The control in these tests is deliberately strict: it compares argument counts and variant types exactly, so a host that packs something wrongly gets DISP_E_TYPEMISMATCH. That strictness is barely used. The existing calls pass at most two arguments, and no call sends a wrong type on purpose, so nothing shows that such a refusal reaches the caller. I want the tests to use what the control already offers and to extend it where it is too narrow.

The first gap is the argument list. Id 43 takes a long and a double, and that is the longest list any test sends. InvokeHelper reads variable arguments guided only by a string of type bytes, so a mistake in how one argument is read damages the ones after it. A long list mixing integers, strings and doubles is where that would show.

I could add one more strict case to Invoke for each new signature, but every combination would then need its own id and its own type check. A method that reports what it received is simpler. Id 60 returns the argument count followed by each argument's type and value, in the caller's order. The test states the expected text, and a failure shows what actually arrived instead of a bare mismatch code.

DISPPARAMS stores arguments last to first, so the describing function walks the array from the highest index down. For the arguments -5, "two", TRUE and 2.5, the result is "4 I2:-5 BSTR:two BOOL:true R8:2.5". Under the present lines the same call falls through to the default case and comes back as DISP_E_MEMBERNOTFOUND. A type the function does not know is printed as its number, so an unexpected variant is still reported.

The values are chosen to catch particular errors. The short is negative, so a lost sign shows. The long is 70000, which does not fit in 16 bits. The float is 0.25, which a caller passes as a double through variable arguments and which must still arrive as VT_R4. The fractions are exact in binary, so the printed text does not depend on rounding.

By-reference arguments need a separate method, because their effect is on the caller's variable and not on a result. The type string for a pointer to long uses a compact flag, since the real VT_BYREF does not fit into one byte, and the host has to translate it. Id 61 insists on VT_BYREF combined with VT_I4 and doubles the long in place, so 21 becomes 42. It returns no value and does not touch pResult, because the caller asks for VT_EMPTY.

Properties 3 and 7 accept only DISPATCH_PROPERTYPUT today, and a read returns DISP_E_TYPEMISMATCH. I let both answer DISPATCH_PROPERTYGET before that check, which leaves the put path as it is. The flag is set to TRUE and then to FALSE, and the receiving variable starts with the opposite value each time, so a host that writes nothing cannot pass. For results I also ask for the short of id 25 as a long and as a string, which requires a conversion each time.

For refusals I want the SCODE the caller sees. The existing check for id 1234 does this with a local variable and a try block, and repeating that for every case would bury the tests. A small template runs a callable and returns the m_sc of a COleException, or S_OK if nothing is thrown. The 1234 check uses it too and still expects DISP_E_MEMBERNOTFOUND. I leave the id 99 check alone, because it catches COleDispatchException and looks at the description.

The refused calls are a long where id 24 wants a short, one argument where id 43 wants two, and the arguments of id 43 swapped. The control returns DISP_E_TYPEMISMATCH for each, and since the plain HRESULT of an unknown id already has to arrive in m_sc, this one should as well. A refused put to the text property must also leave the old text in place. A normal call afterwards confirms that the host survives the exceptions.

Geometry has a blind spot too. The only move goes to origin 0,0, where right and bottom equal the width and height. I add a move to (20, 15) with size 60 by 40 and compare the width and height of the rectangle the control receives. That does not assume which coordinate origin the host uses. I also measure the inner window, which should be 100 by 50 after activation and 60 by 40 after the move.

Lifetime matters most. The first test expects the live count to return to 0 after DestroyWindow, although it calls GetControlUnknown without releasing anything, so that pointer is lent. It follows that a caller who adds one reference must keep the control alive past the window, with the count at 1 until the final Release. The inner window must still be gone, since it is a child of the host. I check both, and I adjust the comment on g_pLastControl, because this test reads the control after the window has been destroyed.

COleDispatchDriver is the other natural holder of such a reference. A client can wrap the hosted control's IDispatch and make calls with the same rules. The test confirms that driver and window reach the same object, that a driver constructed with FALSE gives up nothing it does not own, and that the owning driver lets the control go only in ReleaseDispatch. The semantics of the auto-release flag are an inference from its name, though I consider them safe.

With a single control, state that the host accidentally shares between windows stays invisible. Two controls in one parent get different texts, only one is moved, and destroying one must leave the other working. Reuse is the related case over time: a CWnd whose creation failed is expected to be empty, so the same object should then host a control, lose it, and host a fresh one. The fresh control answers "book:" with no text after it, which proves it is not the old one.

Finally, the leak check belongs in the fixture. Only the first test compares g_nLiveControls with 0, so a reference lost while an exception passes through InvokeHelper goes unnoticed today. TearDown now expects 0 after the parent window is destroyed, by which time the test body's own CWnd objects are gone. SetUp resets the counter, so a leak is blamed on the test that caused it and does not spill into the next. A shared creation helper returns NULL on failure, so a test stops at an assertion and does not dereference a stale pointer.

@@ -1,5 +1,6 @@
 // ActiveX control hosting: creation in a host window, in-place activation, calls by
-// dispatch id with their argument and result types, failures, release.
+// dispatch id with their argument and result types, failures, release. Also several controls at
+// once, and a control that somebody else keeps alive after its host window has gone.
 #include <gtest/gtest.h>
 
 #include "afxdisp.h"
@@ -61,6 +62,44 @@
         return n;
     }
 
+    // Writes out the arguments of a call: their number, then type and value of each in the order
+    // the caller gave them. DISPPARAMS stores them last to first, hence the walk downwards.
+    static std::wstring Describe(const DISPPARAMS* p)
+    {
+        std::wstring text = std::to_wstring(p->cArgs);
+        for (UINT i = p->cArgs; i-- > 0;) {
+            const VARIANT& arg = p->rgvarg[i];
+            wchar_t buf[32] = L"";
+            switch (arg.vt) {
+            case VT_I2:
+                swprintf(buf, 32, L" I2:%d", arg.iVal);
+                break;
+            case VT_I4:
+                swprintf(buf, 32, L" I4:%ld", arg.lVal);
+                break;
+            case VT_R4:
+                swprintf(buf, 32, L" R4:%g", arg.fltVal);
+                break;
+            case VT_R8:
+                swprintf(buf, 32, L" R8:%g", arg.dblVal);
+                break;
+            case VT_BOOL:
+                text += arg.boolVal != VARIANT_FALSE ? L" BOOL:true" : L" BOOL:false";
+                break;
+            case VT_BSTR:
+                text += L" BSTR:";
+                text += arg.bstrVal;
+                break;
+            default:
+                // An unexpected type shows up as its number in the failed comparison.
+                swprintf(buf, 32, L" vt%d", arg.vt);
+                break;
+            }
+            text += buf;
+        }
+        return text;
+    }
+
     // IDispatch
     STDMETHODIMP GetTypeInfoCount(UINT* p) override { *p = 0; return S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -74,6 +113,11 @@
     {
         switch (id) {
         case 3:
+            if (wFlags & DISPATCH_PROPERTYGET) {
+                pResult->vt = VT_BOOL;
+                pResult->boolVal = m_bFlag ? VARIANT_TRUE : VARIANT_FALSE;
+                return S_OK;
+            }
             if (!(wFlags & DISPATCH_PROPERTYPUT) || p->cArgs != 1 || p->rgvarg[0].vt != VT_BOOL)
                 return DISP_E_TYPEMISMATCH;
             // A VARIANT_BOOL holds true as -1, so the value is compared with VARIANT_FALSE and not
@@ -81,6 +125,11 @@
             m_bFlag = p->rgvarg[0].boolVal != VARIANT_FALSE;
             return S_OK;
         case 7:
+            if (wFlags & DISPATCH_PROPERTYGET) {
+                pResult->vt = VT_BSTR;
+                pResult->bstrVal = SysAllocString(m_text.c_str());
+                return S_OK;
+            }
             if (!(wFlags & DISPATCH_PROPERTYPUT) || p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR)
                 return DISP_E_TYPEMISMATCH;
             m_text = p->rgvarg[0].bstrVal;
@@ -113,6 +162,17 @@
                 return DISP_E_TYPEMISMATCH;
             pResult->vt = VT_R8;   // converted by the caller to the type it asks for
             pResult->dblVal = p->rgvarg[1].lVal + p->rgvarg[0].dblVal;
+            return S_OK;
+        case 60:
+            // Takes any arguments and reports what arrived.
+            pResult->vt = VT_BSTR;
+            pResult->bstrVal = SysAllocString(Describe(p).c_str());
+            return S_OK;
+        case 61:
+            // Doubles the caller's long in place. There is no result, so pResult is not touched.
+            if (p->cArgs != 1 || p->rgvarg[0].vt != (VT_BYREF | VT_I4))
+                return DISP_E_TYPEMISMATCH;
+            *p->rgvarg[0].plVal *= 2;
             return S_OK;
         case 99:
             // Clearing the structure first leaves the fields not set here null, so the caller does
@@ -208,8 +268,8 @@
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
 };
 
-// Borrowed, with no reference of its own: it may be used only while the control is alive, so the
-// tests read it before they destroy the host window.
+// Borrowed, with no reference of its own: it may be used only while the control is alive. The
+// tests read it before they destroy the host window, or hold a reference themselves.
 TestControl* g_pLastControl = NULL;
 
 // The factory is a member of the fixture and is not deleted through its reference count. AddRef
@@ -244,10 +304,28 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// Runs the call and returns the code of the COleException it throws, or S_OK when it throws
+// nothing. Exceptions of other classes pass through and fail the test.
+template <class Call>
+SCODE OleErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        SCODE sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
+}
+
 class ControlHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Each test counts from zero, so a control leaked by one does not fail the next as well.
+        g_nLiveControls = 0;
+        g_pLastControl = NULL;
         // OLE has to be initialised before the class object is registered. A failed assertion in
         // this method skips the test body, but TearDown still runs.
         OleInitialize(NULL);
@@ -263,8 +341,18 @@
         // Undoes SetUp in reverse: the window goes first, then the registration, which must not
         // outlive m_factory, then OLE itself.
         m_parent.DestroyWindow();
+        // The CWnd objects of the test body are gone by now, so no control may be left.
+        EXPECT_EQ(0, g_nLiveControls);
         CoRevokeClassObject(m_dwCookie);
         OleUninitialize();
+    }
+    // Creates a visible control in ctl and returns it, or NULL when the creation fails.
+    TestControl* Host(CWnd& ctl, UINT nID, const CRect& rc = CRect(0, 0, 50, 50))
+    {
+        g_pLastControl = NULL;
+        if (!ctl.CreateControl(CLSID_TestControl, NULL, WS_VISIBLE, rc, &m_parent, nID))
+            return NULL;
+        return g_pLastControl;
     }
     TestFactory m_factory;
     DWORD m_dwCookie = 0;
@@ -283,11 +371,23 @@
     HWND hInner = GetWindow(ctl.m_hWnd, GW_CHILD);
     ASSERT_NE(nullptr, hInner);
     EXPECT_EQ(g_pLastControl->m_hWndCtl, hInner);
+    // The control is activated with the size asked for in CreateControl.
+    CRect rcInner;
+    ::GetClientRect(hInner, &rcInner);
+    EXPECT_EQ(100, rcInner.Width());
+    EXPECT_EQ(50, rcInner.Height());
     // Moving the host must reach the control through SetObjectRects. With the origin at 0,0, right
     // and bottom equal the new width and height, 80 and 30.
     ctl.MoveWindow(0, 0, 80, 30);
     EXPECT_EQ(80, g_pLastControl->m_rcLast.right);
     EXPECT_EQ(30, g_pLastControl->m_rcLast.bottom);
+    // Away from the origin the far corner no longer equals the size, so the size is compared.
+    ctl.MoveWindow(20, 15, 60, 40);
+    EXPECT_EQ(60, CRect(g_pLastControl->m_rcLast).Width());
+    EXPECT_EQ(40, CRect(g_pLastControl->m_rcLast).Height());
+    ::GetClientRect(hInner, &rcInner);
+    EXPECT_EQ(60, rcInner.Width());
+    EXPECT_EQ(40, rcInner.Height());
     ctl.DestroyWindow();
     EXPECT_EQ(nullptr, ctl.m_hWnd);
     EXPECT_EQ(nullptr, ctl.GetControlUnknown());
@@ -333,16 +433,181 @@
         e->Delete();
     }
     EXPECT_TRUE(bDispatchError);
-    SCODE sc = S_OK;
-    try {
-        // No case handles this id, so Invoke returns DISP_E_MEMBERNOTFOUND and fills no exception
-        // data. The plain HRESULT must arrive in m_sc of a COleException.
-        ctl.InvokeHelper(1234, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-    } catch (COleException* e) {
-        sc = e->m_sc;
-        e->Delete();
-    }
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, sc);
+    // No case handles this id, so Invoke returns DISP_E_MEMBERNOTFOUND and fills no exception
+    // data. The plain HRESULT must arrive in m_sc of a COleException.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              OleErrorOf([&] { ctl.InvokeHelper(1234, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }));
+    ctl.DestroyWindow();
+}
+
+TEST_F(ControlHostTest, ArgumentsArriveInOrderWithTheirTypes)
+{
+    CWnd ctl;
+    ASSERT_NE(nullptr, Host(ctl, 80));
+    CString s;
+    ctl.InvokeHelper(60, DISPATCH_METHOD, VT_BSTR, &s, NULL);
+    EXPECT_STREQ("0", s);
+    // One argument read with the wrong size or type would spoil those after it, so the lists mix
+    // integers, strings and floating point in two different orders.
+    ctl.InvokeHelper(60, DISPATCH_METHOD, VT_BSTR, &s, (const BYTE*)(VTS_I2 VTS_BSTR VTS_BOOL VTS_R8), -5, "two",
+                     TRUE, 2.5);
+    EXPECT_STREQ("4 I2:-5 BSTR:two BOOL:true R8:2.5", s);
+    // 70000 does not fit in 16 bits. The float travels as a double and must arrive as VT_R4.
+    ctl.InvokeHelper(60, DISPATCH_METHOD, VT_BSTR, &s, (const BYTE*)(VTS_R8 VTS_BOOL VTS_BSTR VTS_I4 VTS_R4), 2.5,
+                     FALSE, "x", 70000L, 0.25f);
+    EXPECT_STREQ("5 R8:2.5 BOOL:false BSTR:x I4:70000 R4:0.25", s);
+    // By reference the control writes straight into the caller's variable.
+    long l = 21;
+    ctl.InvokeHelper(61, DISPATCH_METHOD, VT_EMPTY, NULL, (const BYTE*)VTS_PI4, &l);
+    EXPECT_EQ(42, l);
+    ctl.DestroyWindow();
+}
+
+TEST_F(ControlHostTest, ResultsAreReadBackAndConverted)
+{
+    CWnd ctl;
+    ASSERT_NE(nullptr, Host(ctl, 81));
+    // The variable starts with the opposite value each time, so a result that is never written
+    // fails the check.
+    BOOL bFlag = FALSE;
+    ctl.SetProperty(3, VT_BOOL, TRUE);
+    ctl.GetProperty(3, VT_BOOL, &bFlag);
+    EXPECT_TRUE(bFlag);
+    ctl.SetProperty(3, VT_BOOL, FALSE);
+    ctl.GetProperty(3, VT_BOOL, &bFlag);
+    EXPECT_FALSE(bFlag);
+    CString s;
+    ctl.SetProperty(7, VT_BSTR, "title");
+    ctl.GetProperty(7, VT_BSTR, &s);
+    EXPECT_STREQ("title", s);
+
+    double d = 0;
+    ctl.InvokeHelper(43, DISPATCH_METHOD, VT_R8, &d, (const BYTE*)(VTS_I4 VTS_R8), 4L, 3.5);
+    EXPECT_EQ(7.5, d);
+    // The control answers with a short; the caller asks for a long and then for a string.
+    long l = 0;
+    ctl.InvokeHelper(25, DISPATCH_METHOD, VT_I4, &l, NULL);
+    EXPECT_EQ(7, l);
+    ctl.InvokeHelper(25, DISPATCH_METHOD, VT_BSTR, &s, NULL);
+    EXPECT_STREQ("7", s);
+    ctl.DestroyWindow();
+}
+
+TEST_F(ControlHostTest, RefusedArgumentsAreReportedAndChangeNothing)
+{
+    CWnd ctl;
+    TestControl* pControl = Host(ctl, 82);
+    ASSERT_NE(nullptr, pControl);
+    CString s;
+    long l = 0;
+    // A long where a short is wanted, one argument too few, and two arguments swapped.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              OleErrorOf([&] { ctl.InvokeHelper(24, DISPATCH_METHOD, VT_BSTR, &s, (const BYTE*)VTS_I4, 5L); }));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              OleErrorOf([&] { ctl.InvokeHelper(43, DISPATCH_METHOD, VT_I4, &l, (const BYTE*)VTS_I4, 4L); }));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, OleErrorOf([&] {
+                  ctl.InvokeHelper(43, DISPATCH_METHOD, VT_I4, &l, (const BYTE*)(VTS_R8 VTS_I4), 3.0, 4L);
+              }));
+    ctl.SetProperty(7, VT_BSTR, "kept");
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, OleErrorOf([&] {
+                  ctl.InvokeHelper(7, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, (const BYTE*)VTS_I4, 5L);
+              }));
+    EXPECT_EQ(std::wstring(L"kept"), pControl->m_text);
+    // The control stays usable, and the exceptions have cost no reference.
+    ctl.InvokeHelper(25, DISPATCH_METHOD, VT_I4, &l, NULL);
+    EXPECT_EQ(7, l);
+    ctl.DestroyWindow();
+    EXPECT_EQ(0, g_nLiveControls);
+}
+
+TEST_F(ControlHostTest, TwoControlsInOneParentAreIndependent)
+{
+    CWnd first, second;
+    TestControl* pFirst = Host(first, 83, CRect(0, 0, 50, 50));
+    ASSERT_NE(nullptr, pFirst);
+    TestControl* pSecond = Host(second, 84, CRect(60, 0, 110, 50));
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(2, g_nLiveControls);
+    first.SetProperty(7, VT_BSTR, "one");
+    second.SetProperty(7, VT_BSTR, "two");
+    EXPECT_EQ(std::wstring(L"one"), pFirst->m_text);
+    EXPECT_EQ(std::wstring(L"two"), pSecond->m_text);
+    second.MoveWindow(60, 0, 90, 40);
+    EXPECT_EQ(90, CRect(pSecond->m_rcLast).Width());
+    EXPECT_NE(90, CRect(pFirst->m_rcLast).Width());
+    first.DestroyWindow();
+    EXPECT_EQ(1, g_nLiveControls);
+    EXPECT_TRUE(::IsWindow(pSecond->m_hWndCtl));
+    CString s;
+    second.GetProperty(14, VT_BSTR, &s);
+    EXPECT_STREQ("book:two", s);
+    second.DestroyWindow();
+    EXPECT_EQ(0, g_nLiveControls);
+}
+
+TEST_F(ControlHostTest, HeldReferenceOutlivesTheHostWindow)
+{
+    CWnd ctl;
+    TestControl* pControl = Host(ctl, 85);
+    ASSERT_NE(nullptr, pControl);
+    ctl.SetProperty(7, VT_BSTR, "held");
+    HWND hInner = pControl->m_hWndCtl;
+    ASSERT_TRUE(::IsWindow(hInner));
+    // GetControlUnknown lends its pointer, so keeping the control takes a reference of our own.
+    IUnknown* pHeld = ctl.GetControlUnknown();
+    ASSERT_NE(nullptr, pHeld);
+    pHeld->AddRef();
+    ctl.DestroyWindow();
+    // The windows are gone, but the host has given up only what it owned.
+    EXPECT_EQ(nullptr, ctl.GetControlUnknown());
+    EXPECT_FALSE(::IsWindow(hInner));
+    ASSERT_EQ(1, g_nLiveControls);
+    EXPECT_EQ(std::wstring(L"held"), pControl->m_text);
+    pHeld->Release();
+    EXPECT_EQ(0, g_nLiveControls);
+}
+
+TEST_F(ControlHostTest, DispatchDriverSharesTheHostedControl)
+{
+    CWnd ctl;
+    ASSERT_NE(nullptr, Host(ctl, 86));
+    IDispatch* pDispatch = NULL;
+    ASSERT_EQ(S_OK, ctl.GetControlUnknown()->QueryInterface(IID_IDispatch, (void**)&pDispatch));
+    // The driver takes over the reference that QueryInterface has added.
+    COleDispatchDriver driver(pDispatch);
+    CString s;
+    {
+        // Without auto-release this second driver only borrows the pointer.
+        COleDispatchDriver borrowed(pDispatch, FALSE);
+        borrowed.SetProperty(7, VT_BSTR, "shared");
+    }
+    ctl.GetProperty(14, VT_BSTR, &s);
+    EXPECT_STREQ("book:shared", s);
+    ctl.DestroyWindow();
+    ASSERT_EQ(1, g_nLiveControls);
+    s = "unset";
+    driver.GetProperty(14, VT_BSTR, &s);
+    EXPECT_STREQ("book:shared", s);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              OleErrorOf([&] { driver.InvokeHelper(1234, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }));
+    driver.ReleaseDispatch();
+    EXPECT_EQ(0, g_nLiveControls);
+}
+
+TEST_F(ControlHostTest, SameWindowObjectHostsAgain)
+{
+    CWnd ctl;
+    EXPECT_FALSE(ctl.CreateControl(CLSID_Unregistered, NULL, 0, CRect(0, 0, 50, 50), &m_parent, 87));
+    ASSERT_NE(nullptr, Host(ctl, 87));
+    ctl.SetProperty(7, VT_BSTR, "old");
+    ctl.DestroyWindow();
+    EXPECT_EQ(0, g_nLiveControls);
+    ASSERT_NE(nullptr, Host(ctl, 87));
+    EXPECT_EQ(1, g_nLiveControls);
+    // A new control has no text yet, so nothing of the old one may follow the prefix.
+    CString s;
+    ctl.GetProperty(14, VT_BSTR, &s);
+    EXPECT_STREQ("book:", s);
     ctl.DestroyWindow();
 }
 
@@ -352,6 +617,8 @@
     // A failed creation has to leave the CWnd empty, without a half-made host window that would
     // need destroying.
     EXPECT_FALSE(ctl.CreateControl(CLSID_Unregistered, NULL, 0, CRect(0, 0, 50, 50), &m_parent, 79));
+    // Nor may a window with the requested id stay behind in the parent.
+    EXPECT_EQ(nullptr, ::GetDlgItem(m_parent.m_hWnd, 79));
     EXPECT_EQ(nullptr, ctl.m_hWnd);
     EXPECT_EQ(nullptr, ctl.GetControlUnknown());
 }
